World text is blended on top of the scene in whatever order it was queued. When two pieces overlap on screen, the one queued later covers the other, even if it stands farther from the camera. A distant label can therefore be painted across one right in front of the player, and which one wins depends on the calling code. World text should overlap by distance instead, with the nearer piece on top wherever the camera stands. Pieces at the same depth should keep their queue order, and the text should still go out in one draw call.

The symptom comes from how flushWorld() sets up the depth state. It enables the depth test with GL_LEQUAL but sets glDepthMask(GL_FALSE), so a label is hidden by solid geometry in front of it, yet leaves no depth of its own behind. Between two labels the depth buffer has nothing to say, and since blending is on, whichever is drawn later ends up on top. The whole of world_ is drawn from vertex 0 to its end, so "later" simply means "queued later".

Callers do queue text in positions where this matters. The demo places numbers on block faces and also an "HP: 100" label above the player that faces the camera, and the scene renderer queues its own text through addWorld(). Text on a block face is probably often hidden by the block itself when something nearer is in the way. A label floating above a figure has no solid surface behind it, so the depth test cannot help it against another label that is farther away.

Turning depth writes on is the first alternative the code suggests, and its own comment explains why it is wrong. The quads have transparent parts, and with depth writes those parts would hide things drawn afterwards. Even with fully transparent fragments discarded, the soft edges of a near glyph would write depth and cut holes into the label behind it. Blended surfaces that do not write depth need to be drawn from back to front, so sorting is the right fix.

Asking callers to queue in the right order would be worse. The order depends on the camera, and independent callers would need to agree on it between them. flushWorld() already receives viewProj and sees everything that has been queued, so it is the one place with enough information to decide.

The next question is what to sort. world_ is a flat list of vertices with no trace of where one label ends and the next begins. Sorting glyph by glyph would need no boundaries, but it would shuffle the glyphs inside a label. The glyphs of a label that faces the camera have the same depth except for rounding, so their order would be arbitrary and could change as the camera moves, which would show wherever neighbouring outlines touch. The unit has to be the whole label.

So the queue has to record the boundaries. I let addWorld() push one extra vertex ahead of each label, a header that holds the label's centre in its position and the number of vertices that follow in u. That keeps the record inside world_, so the class needs no second list that must be filled and cleared in step with the first. The price is that world_ is no longer directly drawable, and the comments at the top of the file and on labelHeader() have to say so. The count is stored as a float, which is exact up to 2^24 and far above any plausible label.

For the depth I take the z component of viewProj applied to the centre. With the project's perspective matrix, clip z is the view depth times a positive factor plus a constant, so it grows steadily with distance along the view direction, even for a centre behind the camera. Dividing by w would break exactly that last case, because the sign flips there. Using w itself would work for perspective but is constant under an orthographic projection, whereas z orders both.

Take a camera at the origin looking down +z, with a near plane of 1 and a far plane of 101. The matrix then maps a view depth d to 1.02 * d - 2.02. Label A has its centre at depth 4 and label B at depth 9, and they overlap on screen. If A is queued first, the present lines draw A and then B, so the far label covers the near one. If B is queued first, the picture happens to be right.

With headers, suppose A contributes 12 vertices and B contributes 6. world_ then holds A's header at index 0, A's vertices at 1 to 12, B's header at 13 and B's vertices at 14 to 19. The depths come out as 2.06 for A and 7.16 for B, so farthestFirst() copies B's 6 vertices and then A's 12. The result has 18 vertices and no headers, and A lands on top. Queueing B first gives the same 18 vertices in the same order.

Equal depths need a defined answer, because two labels can share a centre, for instance a piece of text with another laid directly over it. Both then get exactly the same depth, and std::stable_sort leaves them in queue order, which is today's result. Labels at different centres on one slanted surface are ordered by their centres instead, so their overlap can differ from today's. That follows from sorting by distance.

The sort by centre is an approximation. Two long labels that cross in space, or a wide slanted one beside a small one, have no single correct order as whole units. Splitting such labels would be a lot of machinery for short numbers and names, so I accept one depth per label.

One hazard is new with sorting. If a caller passes a position containing NaN, the comparison stops being a valid ordering, and std::stable_sort has undefined behaviour on that. Today such a label can only spoil itself. labelDepth() therefore returns 0 when z is NaN, which keeps the comparison consistent for all the other labels. Blank text is already skipped by the early return in addWorld(). That return has to stay ahead of the header, so that an empty world_ continues to mean that there is nothing to draw.

I considered calling draw() once per label in sorted order, which would avoid the copy. It would turn one buffer upload and one draw call into as many as there are labels, and the draw call count is a statistic the class reports. Copying into a sorted list costs one allocation for the labels and one for the vertices per flush, roughly speaking, and keeps a single call. The depth test, the blending and the polygon offset are the same for every label, so one call is enough.

A test should queue two overlapping labels of different colours at different depths, flush, and read back a pixel where both are opaque, once for each queue order. Both runs should show the nearer colour. A second case should give two labels the same centre and expect the one queued last on top. It is also worth checking that drawCalls() goes up by one for a flush with several labels and stays put when only blank text was added, and that screen text, which does not go through world_, draws as before.

@@ -2,12 +2,16 @@
  * Draws text as textured quads from a distance-field font atlas, for the screen and for the 3D
  * world. Both paths lay the text out through the atlas and turn it into vertices in appendQuads():
  * appendScreen() fills a list the caller owns, while addWorld() fills world_, which flushWorld()
- * draws and empties. draw() brings the texture up to date with the atlas before drawing, so text
- * may be queued before its glyphs reach the GPU. init() has to succeed before anything is drawn.
+ * draws, farthest label first, and empties. Each label in world_ begins with a header vertex that
+ * is not for drawing (see labelHeader()), so world_ has to pass through farthestFirst() on its way
+ * to the GPU. draw() brings the texture up to date with the atlas before drawing, so text may be
+ * queued before its glyphs reach the GPU. init() has to succeed before anything is drawn.
  */
 #include "platform/text_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ls::platform {
 namespace {
@@ -63,6 +67,63 @@
 // Distance-field units per base pixel (see FontAtlas: 128 at the edge, 128/padding per pixel).
 constexpr float kUnitsPerBasePx = (128.0f / float(FontAtlas::kPadding)) / 255.0f;
 
+// One label of the world queue: its vertices are [first, first + count), without the header.
+struct WorldLabel {
+    std::size_t first;
+    std::size_t count;
+    float depth;  // grows with the distance from the camera
+};
+
+// The vertex that opens a label in the world queue. Its position is the label's centre and `u` is
+// the number of vertices that follow, which addWorld() fills in once they are there. A float holds
+// such a count exactly up to 2^24, far more than any label needs.
+TextVertex labelHeader(Vec3 centre) {
+    TextVertex header{};
+    header.x = centre.x;
+    header.y = centre.y;
+    header.z = centre.z;
+    return header;
+}
+
+// Clip-space z before the division by w. It rises steadily with the distance along the view
+// direction, in a perspective and in an orthographic projection, and also behind the camera, where
+// dividing by a negative w would turn the order round.
+float labelDepth(const TextVertex& header, const Mat4& viewProj) {
+    const float z = (viewProj * Vec4{header.x, header.y, header.z, 1.0f}).z;
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Walks the queue from header to header.
+std::vector<WorldLabel> findLabels(const std::vector<TextVertex>& queue, const Mat4& viewProj) {
+    std::vector<WorldLabel> labels;
+    std::size_t at = 0;
+    while (at < queue.size()) {
+        const TextVertex& header = queue[at];
+        const std::size_t count = std::size_t(header.u);
+        labels.push_back({at + 1, count, labelDepth(header, viewProj)});
+        at += 1 + count;
+    }
+    return labels;
+}
+
+// The queue's labels as plain vertices, the farthest label first and the headers left out. Labels
+// move as a whole, so the glyphs within one keep their order, and labels of equal depth stay in
+// the order they were queued.
+std::vector<TextVertex> farthestFirst(const std::vector<TextVertex>& queue, const Mat4& viewProj) {
+    std::vector<WorldLabel> labels = findLabels(queue, viewProj);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+    std::vector<TextVertex> sorted;
+    // Every label has exactly one header, which is not copied.
+    sorted.reserve(queue.size() - labels.size());
+    for (const WorldLabel& label : labels) {
+        const TextVertex* from = queue.data() + label.first;
+        sorted.insert(sorted.end(), from, from + label.count);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 TextRenderer::~TextRenderer() {
@@ -179,6 +240,7 @@
 void TextRenderer::addWorld(std::string_view text, Vec3 centre, Vec3 right, Vec3 up, const TextStyle& style) {
     // Lay out at the base size and scale the box to world units.
     const TextLayout l = atlas_.layout(text, FontAtlas::kBaseSize, style.align);
+    // Blank text queues no header either, so an empty world_ still means there is nothing to draw.
     if (l.quads.empty()) return;
     const float k = style.size / atlas_.lineHeight(FontAtlas::kBaseSize);
     const Vec3 down = -up;
@@ -187,7 +249,12 @@
     const Vec3 origin = centre - right * (l.width * 0.5f * k) - down * (l.height * 0.5f * k);
     // Here the outline counts in base pixels, so it grows and shrinks with the label.
     const float outline = std::min(0.45f, style.outlinePx * kUnitsPerBasePx);
+    // The header goes in ahead of the label and learns the count when the vertices are in. It is
+    // reached by index, because appending may move the list in memory.
+    const std::size_t header = world_.size();
+    world_.push_back(labelHeader(centre));
     appendQuads(world_, l, k, origin, right, down, style, outline);
+    world_[header].u = float(world_.size() - header - 1);
 }
 
 void TextRenderer::draw(const std::vector<TextVertex>& vertices, std::size_t first, std::size_t count,
@@ -213,10 +280,12 @@
 
 void TextRenderer::flushWorld(const Mat4& viewProj) {
     if (world_.empty()) return;
+    const std::vector<TextVertex> sorted = farthestFirst(world_, viewProj);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Labels are tested against depth but do not write it, so the transparent parts of their quads
-    // hide nothing drawn later.
+    // hide nothing drawn later. Where two labels overlap, only the order of drawing decides which
+    // one is on top, and that is why they are sorted.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -225,7 +294,8 @@
     // Labels sit on block faces: pull them toward the camera so they never fight the face.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2, -8);
-    draw(world_, 0, world_.size(), viewProj);
+    // All labels share this state, so the sorted list still goes out in a single call.
+    draw(sorted, 0, sorted.size(), viewProj);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Depth writes have to be back on before the next frame, because clearing the depth buffer
     // obeys this mask as well.
